The configuration helper tests do not leave the process as they found it. Both helper timeouts keep the last value a case gave them, although the opening comment promises a reset. `ElevateCmd` ends up as an empty preference, and variables set in the caller's environment are lost. A `ZEFDEMO_HELPER` inherited from the shell even reaches the first helper case. The launcher case restores its state only if it runs to its last lines. These tests should start without an inherited `ZEFDEMO_HELPER` and put back the environment and settings they change, so results do not depend on test order or shell.

The `ConfigHelperTest` fixture changes three kinds of process-wide state: environment variables, parameters of the global `Configuration`, and the product's own statics (mode, server executable, `AppInfo`). Its destructor is supposed to undo all of that, and the opening comment says that it resets the mode, the environment and the global settings. Comparing the constructor with the destructor shows that this is only partly true.

The clearest gap is the timeouts. The constructor sets `_ConfigHelperAnswerTimeout` to 60000 through `limit`, and single cases tighten the timeouts further, but the destructor mentions neither timeout. If a case sets the answer timeout to 400, the next `ConfigHelperTest` hides this because its constructor writes 60000 again. Any other test in the same process, however, would see 400 as a preference instead of the parameter's default.

The second gap is that the cleanup writes values instead of restoring them. Setting `ElevateCmd` to "" leaves a value at `PriorityPreference`, and a value at that priority wins over the default at priority 0. So even a case that never touches `ElevateCmd` leaves the process with an explicit empty command. Likewise, `unsetenv("ZEF_PROFILE_DIR")` discards whatever the caller had exported, so tests that run later no longer see it.

The third gap is at the start. The constructor does not touch `ZEFDEMO_HELPER`, yet that variable chooses how the helper behaves. With `ZEFDEMO_HELPER=silent` exported in the shell, the first case of the fixture begins with that value, and its helper probably inherits it and does not answer. The destructor then unsets the variable, so the following cases begin without it. The outcome therefore depends on which case runs first. With the new constructor line the variable is unset before every case of the fixture, and "silent" is back once the case is over.

The launcher case has a related weakness. It saves `PATH` in `oldPath` and restores everything in its last four lines. An exception that leaves the body early skips those lines, and the process keeps a `PATH` that points into a temporary directory that has been removed. There is also a smaller error in the normal path: if `PATH` was not set at all, `oldPath.c_str()` gives "", so the case ends with `PATH` set to an empty string, which is not the same as unset.

I could extend the destructor with two more assignments, for example writing 10000 and 60000 back. That would repeat the `ElevateCmd` mistake, because it would leave preferences where there were none and would copy the defaults into the test. It would also do nothing for inherited variables or for the launcher case. Remembering the earlier state and restoring exactly that covers all of these, and scope-bound objects do it on every way out of a test body.

So I want three small helpers in the anonymous namespace. `EnvKeeper` records whether a variable was set and its text, and then sets or unsets it accordingly in its destructor. `SettingKeeper` does the same for the value of a global parameter at `PriorityPreference`, using `hasPriority`, `getValueStrAt`, `setParam` and `unset`, all of which `ConfigParameter` already declares. `ProductReset` holds the three resets of mode, server executable and `AppInfo` that the fixture and the launcher case both write out by hand today.

In `EnvKeeper` I keep an explicit `wasSet` flag next to a `std::string`, since an empty variable and a missing one must be told apart. `SettingKeeper` looks the parameter up with `get`, which throws for an unknown name. That is stricter than `set`, whose false result `limit` ignores, and I consider it an advantage: a misspelt name fails in the fixture instead of silently doing nothing. All three names should be registered, as the cases probably could not work otherwise. The text that `getValueStrAt` returns for a binary parameter is only a placeholder, so the comment on the class excludes that type.

Destruction order matters in the fixture. If the keepers are the first members, they are constructed before the constructor body changes anything, so they record the true earlier state. They are also destroyed last, after `client`, `mgr` and the temporary directory. This moves the `AppInfo` reset from before the client's destruction to after it. That should be harmless, because the client then shuts down with the same identity it worked with. With the members doing the work, the handwritten destructor has nothing left to do and can go.

In the launcher case, `ProductReset` and an `EnvKeeper` for `PATH` replace `oldPath` and the four closing lines. They stand before the first change to `AppInfo` and `PATH`, and after `dir`, so the state is restored before the directory is removed. On the ordinary path the result is the same as today: mode `User`, no server executable, `AppInfo` reset and the old `PATH`. The one difference is that a missing `PATH` stays missing.

The helpers deserve a test of their own, because a fault in them would show up only as odd behaviour elsewhere. It should cover both earlier states of a variable: one that was unset must be a null `getenv` again after "silent" was written, and one that was empty must come back as "" after `unsetenv`. For a setting, a parameter without a preference must have none again after 400 was set, and a parameter at 300 must show 300 again. The test wraps itself in outer keepers so that it leaves nothing behind either.

The opening comment has to change too, since it attributes the cleanup to a destructor that no longer exists and describes a reset where the environment and settings are now restored. The checks on the helper client and on the launcher's arguments keep their expectations, because only the state around them is handled differently.

@@ -3,9 +3,9 @@
  * the ZEFDEMO_HELPER variable, and tests how the server launcher picks a core and its arguments.
  * The fixture points the profile directory at a temporary directory, sets the server executable to
  * a program in the test executable's directory, and sets connect and answer timeouts that single
- * cases tighten; its destructor resets the mode, the environment and the global settings. Each
- * helper case checks the failure text and that the client is left disconnected, so that the next
- * request starts a fresh helper.
+ * cases tighten; its first members put the environment and the global settings back as they were
+ * and reset the mode. Each helper case checks the failure text and that the client is left
+ * disconnected, so that the next request starts a fresh helper.
  */
 #include "score/ConfigHelperClient.h"
 
@@ -31,6 +31,88 @@
 
 namespace score {
 namespace {
+
+/// Puts an environment variable back to what it was, unset included, at the end of its scope.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* varName)
+        : name(varName), wasSet(getenv(varName) != nullptr), old(wasSet ? getenv(varName) : "") {}
+    ~EnvKeeper() {
+        if (wasSet)
+            setenv(name, old.c_str(), /*replace=*/1);
+        else
+            unsetenv(name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* name; // borrowed, a literal
+    bool wasSet;
+    std::string old;
+};
+
+/// The same for the preference of a global setting; not for a binary one, whose text can't be read back.
+class SettingKeeper {
+public:
+    explicit SettingKeeper(const char* name)
+        : param(plat::Configuration::global().get(name)), wasSet(param.hasPriority(plat::PriorityPreference)),
+          old(param.getValueStrAt(plat::PriorityPreference)) {}
+    ~SettingKeeper() {
+        if (wasSet)
+            param.setParam(old.c_str());
+        else
+            param.unset(plat::PriorityPreference);
+    }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    plat::ConfigParameter& param;
+    bool wasSet;
+    plat::String old;
+};
+
+/// Resets the mode, the server executable and AppInfo at the end of its scope.
+struct ProductReset {
+    ~ProductReset() {
+        setProductMode(ProductMode::User);
+        setServerExe("");
+        os::AppInfo::reset();
+    }
+};
+
+// Unset and empty are different states of a variable, as are no preference and some preference.
+TEST(StateKeepers, PutBackWhatWasThere) {
+    const EnvKeeper outerEnv("ZEFDEMO_HELPER");
+    unsetenv("ZEFDEMO_HELPER");
+    {
+        const EnvKeeper inner("ZEFDEMO_HELPER");
+        setenv("ZEFDEMO_HELPER", "silent", /*replace=*/1);
+    }
+    EXPECT_EQ(getenv("ZEFDEMO_HELPER"), nullptr);
+    setenv("ZEFDEMO_HELPER", "", /*replace=*/1);
+    {
+        const EnvKeeper inner("ZEFDEMO_HELPER");
+        unsetenv("ZEFDEMO_HELPER");
+    }
+    EXPECT_STREQ(getenv("ZEFDEMO_HELPER"), "");
+
+    const SettingKeeper outerSetting("_ConfigHelperAnswerTimeout");
+    plat::ConfigParameter& setting = plat::Configuration::global().get("_ConfigHelperAnswerTimeout");
+    setting.unset(plat::PriorityPreference);
+    {
+        const SettingKeeper inner("_ConfigHelperAnswerTimeout");
+        EXPECT_TRUE(setting.setParam("400"));
+    }
+    EXPECT_FALSE(setting.hasPriority(plat::PriorityPreference));
+    EXPECT_TRUE(setting.setParam("300"));
+    {
+        const SettingKeeper inner("_ConfigHelperAnswerTimeout");
+        EXPECT_TRUE(setting.setParam("400"));
+    }
+    EXPECT_EQ(setting.getValueStr(), "300");
+}
 
 /// A client of the stand-in core's helper, which keeps its settings in a directory of the test's own.
 class ConfigHelperTest : public testing::Test {
@@ -45,14 +127,8 @@
         setServerExe((std::string(os::AppInfo::executableDir()) + "/zefdemocore").c_str());
         limit("_ConfigHelperConnectTimeout", "10000");
         limit("_ConfigHelperAnswerTimeout", "60000");
-    }
-    ~ConfigHelperTest() override {
-        setProductMode(ProductMode::User);
-        setServerExe("");
+        // One from the caller's environment would make the first helper misbehave.
         unsetenv("ZEFDEMO_HELPER");
-        unsetenv("ZEF_PROFILE_DIR");
-        plat::Configuration::global().set("ElevateCmd", "");
-        os::AppInfo::reset();
     }
     static void limit(const char* name, const char* ms) { plat::Configuration::global().set(name, ms); }
     static void misbehave(const char* how) { setenv("ZEFDEMO_HELPER", how, /*replace=*/1); }
@@ -66,6 +142,14 @@
             return failure.describe().c_str();
         }
     }
+
+    // Declared first, these see the state before the constructor changes it, and restore it last.
+    ProductReset productReset;
+    EnvKeeper helperEnv{"ZEFDEMO_HELPER"};
+    EnvKeeper profileEnv{"ZEF_PROFILE_DIR"};
+    SettingKeeper connectTimeout{"_ConfigHelperConnectTimeout"};
+    SettingKeeper answerTimeout{"_ConfigHelperAnswerTimeout"};
+    SettingKeeper elevateCmd{"ElevateCmd"};
 
     plat::TempDir dir;
     io::FdSelectManager mgr{/*nested=*/true};
@@ -210,8 +294,9 @@
 
 TEST(ServerLauncher, TheCoreTheModeAndTheArguments) {
     const plat::TempDir dir;
+    const ProductReset productReset{};
+    const EnvKeeper pathEnv("PATH");
     os::AppInfo::setExecutableDir((dir / "beside").c_str());
-    const plat::String oldPath = getenv("PATH");
     setenv("PATH", (dir / "path").c_str(), /*replace=*/1);
     // Gives the launcher's arguments, each after a "|", or the failure's text, and checks that
     // only service mode elevates.
@@ -251,10 +336,6 @@
     EXPECT_EQ(argsOf(ProductMode::User), "|/opt/core|-a|b c");
     setServerExe("/opt/other");
     EXPECT_EQ(argsOf(ProductMode::User), "|/opt/other|-a|b c");
-    setServerExe("");
-    setProductMode(ProductMode::User);
-    setenv("PATH", oldPath.c_str(), /*replace=*/1);
-    os::AppInfo::reset();
 }
 
 } // namespace
